When one stopped save breaks the library, the only way to look at it again is to run the whole sweep, in which every call, invocation and fault gets its own traced run for every kind of save. That makes debugging a single stop slow. Let a developer name the stops to try in the environment variable SAVECRASH_STOPS, written as the injection text, with wildcards for the parts that may vary. When it is unset or empty, the sweep and its checks stay as they are. A selection that matches nothing in a test must not look like a pass.

EveryFault walks three nested loops: each entry of kFaults, each traced call, and each invocation up to the counted number. Every step gets a fresh folder, a copy of the fixture and a child process under strace. The product of the three is the number of runs, and nothing in those loops can narrow it. That is right for the regular run, but it is awkward when one stop has failed and I want to run it again after each attempted fix.

Each stop already has an exact name, because inject is built as the call, the fault and the invocation number. The callback receives that text as its point argument and probably puts it into the failure trace, so it is the natural thing to select by. I therefore compare the selection with inject itself and do not invent separate settings for call, fault and number. A developer copies the text from the failure, without the outcome text that may follow it, into SAVECRASH_STOPS.

A plain substring match would be shorter, but it is wrong for the numbers: a text ending in when=1 is also contained in when=10 and when=12. QRegularExpression::wildcardToRegularExpression gives an anchored pattern, so a full name selects exactly one stop per kind of save, while an asterisk can still stand for a whole part. The stop names contain no slash, so the asterisk's refusal to match slashes does no harm here. The gtest filter cannot do this job, because it chooses between tests and the stops are iterations inside one test.

Suppose the counting run finds 4 renames. Today the rename entry alone costs 12 runs, since there are three faults, and the other calls add theirs. With SAVECRASH_STOPS set to inject=rename:error=EIO:when=3, the new condition lets through one run for that kind of save. With inject=rename:*:when=1 it lets through three, one for each of SIGKILL, EIO and ENOSPC. With the variable unset, IsTried returns true for every stop and the number of runs stays what it is now.

The test has to come before the expensive work, so inject is built first and a stop that is not selected is passed over before its Folder is created and the fixture is copied. I keep the counting run even when a selection is given. It bounds the invocation numbers, so a number that the save never reaches gives no run, where otherwise a save would run with no fault injected and look like a tried stop.

Two expectations only make sense for the whole sweep. The editors' test demands more than 30 runs for each kind, and the import test demands that at least one stop leaves part of the import saved. A single selected stop would fail the first one every time and could easily fail the second, although nothing is wrong with the library. Both stay in force when kOnlyStops is empty and are left out only under a selection. The comparison of checked with runs holds for any number of runs, so it stays unconditional.

Leaving those two out opens a gap: a misspelt selection would try nothing and the test would pass. Failing for each kind of save would be too strict, because a high invocation number may exist for one kind and not for another. I therefore add up the runs over all the kinds in a test and call GTEST_SKIP when the total is zero, with the selection in the message. A stop that only the import reaches then leaves the editors' test skipped, which is the truth. In the sanitizer build, where write faults are not tried, a write stop is reported the same way.

What still has to be checked by hand is one exact name, one wildcard, one name that matches nothing, and the unset variable. The opening comment says that every call is tried in turn and the comment above EveryFault says the same of every stop, so both need to mention the selection. The printed count of stops needs no change, since it already reports runs.

@@ -1,6 +1,7 @@
 // Saves stopped for real: a child process runs one save under strace, which
 // kills it or makes one system call fail at a chosen invocation. Every
-// rename, unlink, write, fsync and kernel copy the save makes is tried in turn.
+// rename, unlink, write, fsync and kernel copy the save makes is tried in turn,
+// unless SAVECRASH_STOPS names the stops to try.
 // Afterwards the program folder, with the recovery of the next start run on
 // it, must hold the library wholly as before the save or wholly as after, and
 // what the save told the user must match what is on disk.
@@ -33,9 +34,22 @@
 const QStringList kFaults = {QStringLiteral("signal=SIGKILL"), QStringLiteral("error=EIO"),
                              QStringLiteral("error=ENOSPC")};
 
-// Runs the save once for every call, invocation and fault, on a fresh copy of
-// the library each time, and hands each outcome with the folder before and
-// after the next start's recovery to `check`. Returns the number of runs.
+// The stops to try, to look into one failure without the whole sweep: a stop's
+// name as the failure's trace gives it, "inject=rename:error=EIO:when=3", where
+// * and ? may stand for what varies. Unset or empty, every stop is tried.
+const QString kOnlyStops = qEnvironmentVariable("SAVECRASH_STOPS");
+
+bool IsTried(const QString& point) {
+    // Matches the whole name: when=1 is not when=10.
+    static const QRegularExpression only(
+        QRegularExpression::wildcardToRegularExpression(kOnlyStops));
+    return kOnlyStops.isEmpty() || only.match(point).hasMatch();
+}
+
+// Runs the save once for every call, invocation and fault that IsTried lets
+// through, on a fresh copy of the library each time, and hands each outcome
+// with the folder before and after the next start's recovery to `check`.
+// Returns the number of runs.
 int EveryFault(const SaveChild& child, const QString& fixture,
                const std::function<void(const QString& point, const Outcome&, const Files& left,
                                         const SaveRecovery&, const Files& recovered)>& check) {
@@ -46,10 +60,12 @@
     for (const QString& fault : kFaults)
         for (auto it = calls.begin(); it != calls.end(); ++it)
             for (int when = 1; when <= it.value(); ++when) {
+                const QString inject =
+                    QStringLiteral("inject=%1:%2:when=%3").arg(it.key(), fault).arg(when);
+                if (!IsTried(inject))
+                    continue;
                 Folder dir;
                 CopyTree(fixture, dir.path());
-                const QString inject =
-                    QStringLiteral("inject=%1:%2:when=%3").arg(it.key(), fault).arg(when);
                 // Only the call tried is traced; the rest run at full speed.
                 const Outcome o = child.run(
                     dir.path(),
@@ -74,6 +90,7 @@
 // The editors' saves, each with some items marked and with all of them, and
 // the picture editor's with two pictures turned.
 TEST_F(SaveCrash, EditorSaveIsWhollyBeforeOrWhollyAfter) {
+    int tried = 0;
     for (const char* kind : {"pictures", "pictures-all", "pictures-turned", "music", "music-all"}) {
         SCOPED_TRACE(kind);
         const SaveChild child(QString::fromLatin1(kind));
@@ -127,15 +144,21 @@
                 ++checked;
             });
         EXPECT_EQ(checked, runs);
-        EXPECT_GT(runs, 30);
+        if (kOnlyStops.isEmpty()) {
+            EXPECT_GT(runs, 30);
+        }
+        tried += runs;
         std::printf("%s: %d stops tried\n", kind, runs);
     }
+    if (tried == 0)
+        GTEST_SKIP() << "no stop here matches " << kOnlyStops.toStdString();
 }
 
 // An import may be stopped with some entries saved and others not, but it never
 // leaves a file without its record or a record without its files, and it never
 // touches what the library held before.
 TEST_F(SaveCrash, ImportLeavesNoFileWithoutItsRecord) {
+    int tried = 0;
     for (const char* kind : {"import-pictures", "import-music"}) {
         SCOPED_TRACE(kind);
         const SaveChild child(QString::fromLatin1(kind));
@@ -177,9 +200,15 @@
                 if (saved > 0 && saved < 4)
                     ++partly;
             });
-        EXPECT_GT(partly, 0);
+        // A few chosen stops need not leave an import half done.
+        if (kOnlyStops.isEmpty()) {
+            EXPECT_GT(partly, 0);
+        }
+        tried += runs;
         std::printf("%s: %d stops tried, %d left part of the import saved\n", kind, runs, partly);
     }
+    if (tried == 0)
+        GTEST_SKIP() << "no stop here matches " << kOnlyStops.toStdString();
 }
 
 // A staged file's data is synced once, by its writer or else by the commit:
